A key's text label is cut to 21 bytes, and the cut ignores character boundaries. The label is UTF-8, so when a multi-byte character lies across the limit, the stored label ends in part of that character. The public and private key labels then carry the broken bytes in front of their suffix, and an application that decodes them strictly may reject or garble them. A label that is too long should end with the last character that fits whole. Labels within the limit, and bytes at the limit that are not UTF-8, should come out as they do now.

The text label arrives under tag 0C, which is the ASN.1 UTF8String tag. The constructor stores it with `R::Text(*element, kMaxLabelText)`, and `Text` returns the value up to its first zero byte, limited to a number of bytes. `kMaxLabelText` is 21. That limit counts bytes, while the label consists of characters of one to four bytes. The cut can therefore fall in the middle of a character, and nothing at this place checks for that.

Take a label of 20 ASCII letters followed by "é", which is C3 A9 in UTF-8. The value has 22 bytes, so `Text` returns the 20 letters and a lone C3. `GetPublicLabel` is the label text followed by " Public", so the stray C3 ends up directly before a space, and that is not valid UTF-8 at all. The labels probably become `CKA_LABEL` values, which applications tend to decode as UTF-8. With the new behaviour the same record gives just the 20 letters, and the suffixed labels are well formed.

To decide whether a cut splits a character, I need to know what comes directly after the limit. The 21 bytes alone do not tell me whether the value ended there or was cut. I therefore ask `Text` for one byte more than the limit. If the result fits within the limit, nothing was cut and I return it untouched. That includes a value whose 22nd byte is zero, because `Text` stops at that byte and returns 21 bytes, as it does today. Comparing `ValueLength()` with the limit would be the obvious alternative, but it also counts whatever follows a zero byte, so it would report a cut where the text really ended by itself.

When there is an extra byte, I walk back from it over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. The byte where the walk stops says how long its character should be. If that character reaches past the limit, the text ends before it; otherwise the text ends at the limit as before. For 19 ASCII letters followed by "€" (E2 82 AC), the walk goes from index 21 to index 19, and 19 plus 3 is 22, which exceeds 21. The present code keeps the letters plus E2 82, and the new code keeps the 19 letters. If the "€" starts at index 18 instead, it ends exactly at the limit and stays.

Cards may hold labels that are not really UTF-8, for example in a single-byte encoding, and I do not want to shorten those on a guess. So the length is taken from the first byte strictly: bytes that cannot start a character count as length 0, and an ASCII byte counts as 1. In both cases the computed end does not pass the limit when the walk has moved back, so the plain 21-byte cut remains. A label in another encoding can still look like a split UTF-8 character by chance, and then it loses up to three bytes, which I accept.

I keep this in a local helper and leave `RecordElementReader::Text` alone. Its contract is a byte limit, and other record types may depend on it. Raw labels are not touched either: they go through `R::Value` with their own limit and are bytes, so they have no character boundaries to respect. I also make the comment on the tags say that 0C holds UTF-8, because the cut now relies on it.

Tests should pin down a two-, three- and four-byte character across the limit, each leaving only the characters before it. They should also cover a character that ends exactly at byte 21, a 21-byte label that comes back whole, and a long ASCII label that is still cut to 21 bytes. One more case should put a run of continuation bytes without a first byte at the limit and expect the plain cut. Checking the public label in one of the split cases shows that the suffix follows a complete character.

@@ -1,7 +1,10 @@
 #include "profiles/KeyInfoRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "profiles/RecordElementReader.h"
 
@@ -13,12 +16,44 @@
 constexpr std::uint16_t kPublicKeyTemplateTag = 0x7F49;
 constexpr std::uint8_t kCurveIdTag = 0x90;
 
-// Tags of the label element: 0C holds text; the others hold the label as raw bytes.
+// Tags of the label element: 0C holds UTF-8 text; the others hold the label as raw bytes.
 constexpr std::uint8_t kLabelTextTag = 0x0C;
 constexpr std::uint8_t kRawLabelTags[] = {0x04, 0x0D, 0x06, 0x07, 0x10, 0x11, 0x12};
 
 bool IsRawLabelTag(std::uint8_t tag) {
     return std::find(std::begin(kRawLabelTags), std::end(kRawLabelTags), tag) != std::end(kRawLabelTags);
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Size = 4;
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with the byte; 0 when no
+// character starts with it.
+std::size_t Utf8Size(char byte) {
+    const std::uint8_t first = static_cast<std::uint8_t>(byte);
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The element's text, at most max bytes of it. A UTF-8 character that the
+// limit would split is left out whole; other bytes are cut at the limit.
+std::string LabelText(const BerTlv& element, std::size_t max) {
+    // One byte more than wanted shows whether the text goes on after the limit.
+    std::string text = RecordElementReader::Text(element, max + 1);
+    if (text.size() <= max) return text;
+
+    std::size_t start = max;
+    while (start > 0 && max - start < kMaxUtf8Size - 1 && IsUtf8Continuation(text[start])) --start;
+    const bool split = start + Utf8Size(text[start]) > max;
+    text.resize(split ? start : max);
+    return text;
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
         element = elements.Next();
         const std::uint8_t labelTag = element != nullptr ? R::ShortTag(*element) : 0;
         if (labelTag == kLabelTextTag) {
-            labelText_ = R::Text(*element, kMaxLabelText);
+            labelText_ = LabelText(*element, kMaxLabelText);
         } else if (IsRawLabelTag(labelTag)) {
             rawLabel_ = R::Value(*element, kMaxRawLabel);
         } else {
